The drive tests are meant to prove that a vehicle's body, not a ray from its centre, meets what stands ahead. Their only off-centre blocked case puts the van's edge exactly on the driver's centre line, where a centre ray could still hit it, and the van is only ever shifted to the east. The cases for the way to the road have no van that covers just part of the width. Make both tests tell a body sweep from a centre ray, with a partly overlapping van and a just-clear van on either side, so that such a regression cannot pass.

The drive test shifts a van sideways in front of a tapped vehicle and expects either a bounce or a drive to the slot. Four offsets exist today: straight ahead, half-width overlap, edge touching and just clear. Only the first two count as blocked, so the half-width case is the one that has to prove the drive looks across the body and not just along its centre.

That case does not prove it. The shift is `halfWidths - BodySize(*tapped).x / 2`, and since `halfWidths` is half the sum of both widths, the result is exactly half the obstacle's width. The obstacle's near edge therefore lies at x = 0, which is also the x of the tapped vehicle's centre. A ray from that centre runs along the face of the van's box, and whether it counts as a hit depends on how the ray test treats its boundary.

Take a driver 1.2 wide and a van 1.6 wide as example values. `halfWidths` is 1.4 and the half-width shift is 0.8, so the van covers x from 0 to 1.6. A box sweep sees 0.6 of overlap, while a centre ray touches the van at its very edge. If the boundary is inclusive, a drive that had fallen back to a ray would still bounce, and the case would pass for the wrong reason. This fallback is a real path, because `CastAhead` is documented as a ray from the centre when there is no box collider.

An overlap of a quarter of the driver's width removes the ambiguity. With the same widths the shift is 1.4 minus 0.3, which is 1.1, and the van covers x from 0.3 to 1.9. The driver's body reaches to 0.6, so the body meets the van over 0.3, while the centre ray misses it by 0.3. Only a sweep of the body can then give the bounce, the hit sound and the shaking van.

I prefer a fraction of the width to a fixed sliver such as 0.05. A fraction scales with the bus, the van and the car, and it leaves a clear margin both between the centre line and the van's edge and in the overlap itself. A very thin overlap would also depend on any tolerance inside the sweep, which is not what this test is about. The half-width case stays as it is, because it is still a valid blocked case.

The second gap is the direction. Each shift in the present expression is zero or positive, so the van is never to the west of the driver. A sweep that covered only the eastern half of the body, or was displaced towards the east, would pass. Mirroring the quarter overlap gives a shift of -1.1 in the example, with the van from -1.9 to -0.3. Mirroring the just-clear case gives -1.45 beside the present 1.45, so a sweep that is too wide on the west side is caught as well.

I do not mirror the edge-touching case. There the two faces share one x value, so the outcome rests on exact float arithmetic and on the collider being perfectly centred. The existing eastern case already states that touching is not blocking, and the just-clear case on the west covers the false hit with a margin of 0.05.

`WayToTheRoad` needs the same attention, since the bot plans with it and its test demands that it foresee the drive. Both blocked rows of its table place the van on the same x as the car, so a centre ray would satisfy them completely. If the planner looked along the centre while the drive swept the body, the bot would tap vehicles that bounce, and these rows would not notice.

I therefore add four rows there: a quarter overlap and a just-clear van, each on the east and on the west. They use a car at z = 8 and a van at z = 16, the same layout as the drive test. The overlap rows expect the van as the one vehicle in the way and a drive that bounces, and the just-clear rows expect an open way and a drive that reaches its slot.

The widths come from the colliders at run time, so these rows cannot carry the shift as a constant. Each row instead names an offset that defaults to `StraightAhead`, which leaves the four present rows exactly as they are written. Both tests need the same arithmetic, so the offsets and the shift move into the fixture class next to `BodySize`. Copying the conditional expression into the second test would invite the two to drift apart.

One ordering detail matters in the planner test. It asks `WayToTheRoad` right after placing the vehicles, before any frame has run. For a shifted row the van moves after it has been placed, and physics is synced once per frame in the world's frame order. Whether a query also picks up a moved collider by itself still has to be checked, so I run one frame after the shift and do not rely on it. Rows without a shift skip both the move and the frame.

The expectations themselves do not change. In the drive test a blocked case still requires the return to the start, a front that stops short of the van's back, one more hit sound and a visible wobble, and the new overlaps go through that same branch. The decision which offsets block now lives beside the shifts, and it names the three clear ones: edge touching, just clear to the east and just clear to the west. Any other offset counts as blocked, which matches the overlaps and the van straight ahead.

@@ -28,6 +28,41 @@
   // World size of the vehicle's collider box.
   static Vector3 BodySize(const CarController& car) {
     return glm::abs(car.bodyCollider->size * car.transform().lossyScale());
+  }
+
+  // Where an obstacle stands across the path of a vehicle driving north; east is +x.
+  enum Offset {
+    StraightAhead,
+    HalfWidthOverlap,
+    EastQuarterOverlap,
+    WestQuarterOverlap,
+    EdgeTouching,
+    EastJustClear,
+    WestJustClear
+  };
+
+  // How far east of the driver's centre the obstacle's centre stands. The
+  // overlaps are parts of the driver's width: at a half, the line ahead of its
+  // centre runs along the obstacle's very edge; at a quarter that line misses
+  // the obstacle and only the body meets it.
+  static float SideOf(Offset offset, const CarController& driver, const CarController& obstacle) {
+    const float width = BodySize(driver).x;
+    const float halfWidths = (width + BodySize(obstacle).x) / 2;
+    switch (offset) {
+      case StraightAhead: return 0;
+      case HalfWidthOverlap: return halfWidths - width / 2;
+      case EastQuarterOverlap: return halfWidths - width / 4;
+      case WestQuarterOverlap: return -(halfWidths - width / 4);
+      case EdgeTouching: return halfWidths;
+      case EastJustClear: return halfWidths + 0.05f;
+      case WestJustClear: return -(halfWidths + 0.05f);
+    }
+    return 0;
+  }
+
+  // Whether a body driving north meets an obstacle at that offset.
+  static bool Blocks(Offset offset) {
+    return offset != EdgeTouching && offset != EastJustClear && offset != WestJustClear;
   }
 
   int HitSounds() const {
@@ -83,21 +118,24 @@
 // A vehicle drives north at an obstacle (a van, side by side with it) shifted
 // sideways: the drive must see across the whole width of the body.
 TEST_F(VehicleDriveTest, TheDriveAheadCoversTheBodysWholeWidthAndStopsAtFirstContact) {
-  enum Offset { StraightAhead, HalfWidthOverlap, EdgeTouching, JustClear };
-  const char* names[] = {"straight ahead", "half-width overlap", "edge touching", "just clear"};
+  // In the order of Offset.
+  const char* names[] = {"straight ahead",
+                         "half-width overlap",
+                         "quarter-width overlap on the east",
+                         "quarter-width overlap on the west",
+                         "edge touching",
+                         "just clear on the east",
+                         "just clear on the west"};
   for (CarType kind : kKinds) {
-    for (Offset offset : {StraightAhead, HalfWidthOverlap, EdgeTouching, JustClear}) {
+    for (Offset offset : {StraightAhead, HalfWidthOverlap, EastQuarterOverlap, WestQuarterOverlap, EdgeTouching,
+                          EastJustClear, WestJustClear}) {
       SCOPED_TRACE(std::string(ToString(kind)) + ", " + names[offset]);
       ClearLevel();
       for (SpotParking* slot : slots->spotParkings) slot->Initialize();
       const Vector3 start(0, 0, 8);
       CarController* tapped = Place(kind, VisitorType::Red, start, 0);
       CarController* obstacle = Place(CarType::Van, VisitorType::Green, Vector3(0, 0, 16), 0, 1);
-      const float halfWidths = (BodySize(*tapped).x + BodySize(*obstacle).x) / 2;
-      const float side = offset == StraightAhead      ? 0.0f
-                         : offset == HalfWidthOverlap ? halfWidths - BodySize(*tapped).x / 2
-                         : offset == EdgeTouching     ? halfWidths
-                                                      : halfWidths + 0.05f;
+      const float side = SideOf(offset, *tapped, *obstacle);
       obstacle->transform().SetPosition(Vector3(side, 0, 16));
       const Quaternion obstacleTurn = obstacle->transform().rotation();
       const float obstacleBack = 16 - BodySize(*obstacle).z / 2;
@@ -113,7 +151,7 @@
             return tapped->carState() != CarState::Moving;
           },
           10);
-      const bool blocked = offset == StraightAhead || offset == HalfWidthOverlap;
+      const bool blocked = Blocks(offset);
       if (blocked) {
         EXPECT_EQ(tapped->carState(), CarState::Idle);
         EXPECT_TRUE(Approximately(tapped->transform().position(), start, 1e-3f)) << "bounced back";
@@ -142,11 +180,17 @@
     float yaw;
     Vector3 blocker;  // a van heading the same way; y 100 puts it out of play
     bool reaches;
+    Offset offset = StraightAhead;  // shifts the van sideways from `blocker`, for a car heading north
   } cases[] = {
       {"clear to the north road", {0, 0, 16}, 0, {0, 100, 0}, true},
       {"a van straight ahead", {0, 0, 12}, 0, {0, 0, 16}, false},
       {"beside the west road with a van ahead", {-12.4f, 0, 10}, 0, {-12.4f, 0, 14}, true},
       {"backing away from the north road into a van", {-9.2f, 0, 22.8f}, 180, {-9.2f, 0, 20.4f}, false},
+      // The line ahead of the car's centre misses these vans: only its body tells them apart.
+      {"a van across the east quarter", {0, 0, 8}, 0, {0, 0, 16}, false, EastQuarterOverlap},
+      {"a van across the west quarter", {0, 0, 8}, 0, {0, 0, 16}, false, WestQuarterOverlap},
+      {"a van just clear on the east", {0, 0, 8}, 0, {0, 0, 16}, true, EastJustClear},
+      {"a van just clear on the west", {0, 0, 8}, 0, {0, 0, 16}, true, WestJustClear},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +198,10 @@
     for (SpotParking* slot : slots->spotParkings) slot->Initialize();
     CarController* car = Place(CarType::Car, VisitorType::Red, c.at, c.yaw);
     CarController* van = Place(CarType::Van, VisitorType::Green, c.blocker, c.yaw, 1);
+    if (c.offset != StraightAhead) {
+      van->transform().Translate(Vector3(SideOf(c.offset, *car, *van), 0, 0));
+      world.RunFrames(1, kFrame);  // physics takes in where the van stands now
+    }
     std::vector<CarController*> inTheWay;
     const bool way = car->WayToTheRoad(&inTheWay);
     EXPECT_EQ(way && inTheWay.empty(), c.reaches);
